When pages are copied into another document, a page's own open or close action that jumps to a later copied page loses its target. Article beads have the same problem: a thread running on to a later page ends up with beads that name no page. Links in annotations already survive, and these two should too whenever the target page is among those copied. The source pages must also get all their entries back if copying fails, including while annotations are being copied.

The copier maps a page only once that page itself is copied, and a reference met earlier becomes null for good. The present code deals with this for /Annots: it takes that key off every source page, copies the pages, and then carries the annotations over. However, its comment treats annotations as the only thing on a page that reaches other pages, and that is not true. A page's additional actions under /AA can hold a GoTo action. Its article beads under /B name their page in /P and lead to neighbouring beads through /N and /V. Both keys still travel with the page itself, so they hit exactly the problem the code avoids for annotations.

Take two pages where page 1 has an /AA entry whose open action is a GoTo with destination [page 2, /Fit]. Under the present lines, page 1 is copied with /AA still on it, page 2 is not mapped yet, and the copied destination becomes [null, /Fit]. With /AA held back, both pages are mapped before the action is copied, so the destination names the copy of page 2. Beads behave the same way. Today, copying page 1 follows /N from its bead to the bead on page 2 and copies that one with a null /P. When page 2 comes across later, its /B picks up the bead already copied, and the null stays.

I therefore extend the existing approach: /AA and /B come off alongside /Annots, and they are copied once all pages are across. Repairing null destinations afterwards would mean walking actions and bead chains in parallel in both documents, which is far more code for the same result. Copying every page twice does not help either, since the copier remembers the first outcome. I keep the two keys in a small map per page, separate from annots, because annotations need their own path through fixCopiedAnnotations when the source has a form, while the other two are plain values.

The copier takes indirect objects only, and the present code already works around that for a direct /Annots array by making it indirect and placing a shallow copy of the result. /AA is often a direct dictionary and /B a direct array, so I move that handling into a local lambda, copy_value, which serves all three keys. It returns an indirect copy for an indirect value and a direct copy for a direct one. As already happens with direct annotation arrays, a direct value leaves an extra indirect object in the source document.

Restoring the source also needs attention. At present the catch block puts /Annots back on every page, but after a successful page loop the annotations return one page at a time, just before each page's annotations are copied. If that copying throws on page 1, page 2 is left without its /Annots. With more keys held back, this would lose more. A single put_back lambda therefore runs in the catch block and again right after the page loop, before anything else is copied. Restoring early is safe for the copies: the pages are already mapped, so a reference to one resolves to its copy and does not copy the page again.

A target outside the requested pages still becomes null, because no copy of it exists. If the same page appears twice in pages, its second slot finds the keys already gone and holds nothing, so the first slot supplies them, just as happens with annotations today. A test should copy two pages with a forward GoTo in /AA, once direct and once indirect, and check that the destination is the second copy. It should also check that a bead chain across both pages has each /P on the right copy, and that the source pages still have /AA, /B and /Annots after success and after each_page throws.

@@ -1,4 +1,7 @@
 #include "page_copy.h"
+
+#include <map>
+#include <string>
 
 namespace nv::office {
 
@@ -8,15 +11,29 @@
 {
     // The copier maps a page only once the page itself is copied; a reference met before that
     // becomes null and stays so in the copier's memory. Annotations (links, widgets with GoTo
-    // actions) are what reach other pages, so they wait until every page is across.
+    // actions), the page's own actions (/AA) and its article beads (/B) are what reach other
+    // pages, so they wait until every page is across.
     std::vector<QPDFObjectHandle> handles;
     for (auto page : pages) handles.push_back(page.getObjectHandle());
     std::vector<QPDFObjectHandle> annots(pages.size());
+    std::vector<std::map<std::string, QPDFObjectHandle>> others(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = handles[i];
         annots[i] = page.getKey("/Annots");
         if (!annots[i].isNull()) page.removeKey("/Annots");
+        for (const char* key : {"/AA", "/B"}) {
+            QPDFObjectHandle value = page.getKey(key);
+            if (value.isNull()) continue;
+            others[i][key] = value;
+            page.removeKey(key);
+        }
     }
+    const auto put_back = [&] {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!annots[i].isNull()) handles[i].replaceKey("/Annots", annots[i]);
+            for (const auto& [key, value] : others[i]) handles[i].replaceKey(key, value);
+        }
+    };
     std::vector<QPDFObjectHandle> copies;
     copies.reserve(pages.size());
     try {
@@ -25,27 +42,29 @@
             copies.push_back(into.copyForeignObject(handles[i]));
         }
     } catch (...) {
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (!annots[i].isNull()) handles[i].replaceKey("/Annots", annots[i]);
+        put_back();
         throw;
     }
+    put_back();
+    // The copier takes indirect objects only: carry a direct value as an indirect one and
+    // hand out a direct copy of the result.
+    const auto copy_value = [&](QPDFObjectHandle value) {
+        if (value.isIndirect()) return into.copyForeignObject(value);
+        return into.copyForeignObject(from.makeIndirectObject(value)).shallowCopy();
+    };
     QPDFAcroFormDocumentHelper forms(from);
     const bool has_form = forms.hasAcroForm();
     for (size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& [key, value] : others[i]) copies[i].replaceKey(key, copy_value(value));
         if (annots[i].isNull()) continue;
         QPDFObjectHandle page = handles[i];
-        page.replaceKey("/Annots", annots[i]);
         if (!annots[i].isArray()) continue;
         if (has_form) {
             // Widgets bring their fields; the helper copies the page's annotations itself.
             into_forms.fixCopiedAnnotations(copies[i], page, forms);
             continue;
         }
-        // The copier takes indirect objects only: carry a direct array as an indirect one and
-        // put a direct copy of the result on the page.
-        QPDFObjectHandle list = annots[i].isIndirect() ? annots[i] : from.makeIndirectObject(annots[i]);
-        QPDFObjectHandle copied = into.copyForeignObject(list);
-        copies[i].replaceKey("/Annots", annots[i].isIndirect() ? copied : copied.shallowCopy());
+        copies[i].replaceKey("/Annots", copy_value(annots[i]));
     }
     return copies;
 }
